The fake `semop` used by the fuzz harnesses answers in ways Linux never would. An operation array that fails partway keeps the effect of its earlier operations, `sem_op` 0 succeeds although the semaphore is not 0, an empty array succeeds, and a counter can be raised past 32767. `IPC_STAT` on a counter set also reports `sem_otime` 0 after a successful `semop`. The library is then fuzzed against states and results that a real machine cannot produce. Please make these cases behave as on Linux, and keep the misuses that abort an input today aborting it.

The fakes exist so that the library can be fuzzed without touching real System V semaphores, and their value depends on giving the answers the kernel would give. Where a fake is more lenient than Linux, a library bug can stay hidden. Where it leaves a state Linux cannot leave, a correct library can be blamed. The `semop` stand-ins have both kinds of deviation.

The most serious one concerns arrays of more than one operation. On Linux, `semop` performs the whole array or nothing. In `apply`, however, each pass of the loop stores `next` into `g_sem.value` and sets `g_sem.otime` to 1 before the following operation is examined. If a later operation is refused with `EAGAIN`, the caller learns that nothing happened, although part of the array has taken effect.

Take the semaphore of key 210 when it is free, so `g_sem.value` is 1, with `otime` still 0, and an array of two operations, both -1 with `IPC_NOWAIT`. The present loop takes the semaphore with the first operation, which leaves the value at 0 and `otime` at 1. It then computes -1 for the second operation and returns `EAGAIN`. The semaphore is now held by a call that reported failure, so a later check that it is free would accuse the library of something it did not do.

`apply_to_counters` has the same fault, because `*value += ops[i].sem_op` writes straight into the set. An out-of-range `sem_num` in the second operation returns `EINVAL` while the first operation's increment stays. These sets hold the programs' login marks and PIN epochs, so a leftover increment is a mark that nobody believes they set.

The second deviation is `sem_op` 0. To the kernel it means "proceed only when the value is 0", but both functions merely add 0 and carry on. Consider a counter at 1 and the usual test-and-claim array: `sem_op` 0, then +1, both with `IPC_NOWAIT` on the same semaphore. At present the call returns 0 and the counter becomes 2, although the test should have refused it. It should return -1 with `EAGAIN` and leave the counter at 1.

For atomicity I run the operations on a copy and store the result after the loop. In `apply` the copy is a single int, and in `apply_to_counters` it is a copy of the set's vector. The alternative is to keep writing in place and undo the earlier operations on each error path. That needs a rollback at every return, and the next person to add an error path would have to remember it. With a copy, an early return is correct without further work. The vector copy costs little next to the rest of a fuzz input.

The operations must still run in order, each seeing what the earlier ones left, so the copy has to be updated inside the loop. Checking every operation against the original value would be wrong: with a free semaphore, two -1 operations would each look acceptable on their own. In the first example, the local value goes from 1 to 0, the second operation gives -1, and the call returns `EAGAIN` with `g_sem.value` still 1 and `g_sem.otime` still 0.

For `sem_op` 0 on the semaphore of key 210, a value of 0 lets the operation through, and a value of 1 gives `EAGAIN` when `IPC_NOWAIT` is set. Without that flag the call would wait until somebody takes the semaphore, and the existing comment already explains that nobody else exists in this single-threaded process. I therefore abort the input, as the code does for a second -1, but with a message of its own, because "already held" would describe the opposite situation.

Counters need slightly different treatment. Any counter operation without `IPC_NOWAIT` aborts the input today, even one that could go through at once, and so does one that would go below 0. Those are deliberate checks on the library, so I keep their condition and message as they are. A test for 0 that fails is different: the caller passed `IPC_NOWAIT` precisely to get an answer, so it receives `EAGAIN`. That check comes after the existing one, which means a test for 0 without the flag still aborts.

`sem_otime` belongs to the same repair. For the semaphore of key 210 it is set on a successful `semop`, and the comment says it shows a caller that a `semop` has taken place. A counter set has nowhere to record this, and its `IPC_STAT` reply starts from an empty `semid_ds`, so it reports 0 for ever. I give `CounterSet` an `otime` with a default of 0, set it to 1 at the same point where the copied values are stored, and report it in `IPC_STAT`. Because the new member comes last and has a default initializer, aggregate initialization with just a key and values stays valid.

An empty array needs an explicit decision once the `otime` assignment moves behind the loop. Today `n` equal to 0 skips the loop and returns 0 for an existing set. If I only moved the assignment, an empty call would also be recorded as a successful `semop`. Linux refuses it with `EINVAL`, so I put that check at the top of `__wrap_semop`, where it covers both kinds of set. `__wrap_semtimedop` forwards to that function and so gets the same answer.

The last case is the upper limit. A System V semaphore on Linux holds at most 32767, and an operation that would exceed it fails with `ERANGE`. A counter at 32767 that receives +1 becomes 32768 here today. With the limit checked before the copy is updated, the call returns -1 and the counter stays at 32767. PIN epochs are probably the place where this could matter, since an epoch is likely to grow rather than shrink. The semaphore of key 210 needs no such check, because any value above 1 already aborts the input.

Ordinary use should not notice any of this. The library's public `lock` and `unlock` operations are a single -1 and a single +1 on semaphore 0, and for one operation, storing inside the loop or after it gives the same value and the same `otime`. An out-of-range counter number also keeps its `EINVAL`. I still have to check whether the library reads `sem_otime` of a counter set anywhere; if it does, it now sees what it would see on a real machine.

Tests should pin down the state after a refusal as well as the return value. For the two -1 operations on a free semaphore, that means `EAGAIN`, then `GETVAL` 1 and `sem_otime` 0. For the test-and-claim array it means one success from 0 to 1, then `EAGAIN` with the counter still at 1. Further cases are a valid increment followed by a bad `sem_num`, +1 at 32767, an empty array, and `sem_otime` of a counter set before and after its first successful `semop`.

@@ -44,7 +44,12 @@
 struct CounterSet {
   key_t key = 0;
   std::vector<int> values;
+  time_t otime = 0;  // as in Semaphore: 0 until the first successful semop on the set
 };
+
+// The largest value a System V semaphore holds on Linux; semop refuses to go above it.
+constexpr int kMaxCounter = 32767;
+
 // Sets are only appended or all cleared together, so a position, and the identifier made from it,
 // stays valid for the whole input.
 std::vector<CounterSet> g_counter_sets;
@@ -220,12 +225,27 @@
   return qkfuzz::kSetId;
 }
 
+// The operations run in order, each seeing what the earlier ones of the array left, and they take
+// effect together or not at all, as on Linux. So they work on a copy of the value, and g_sem
+// changes only when the last one has gone through.
 static int apply(const struct sembuf *ops, size_t n) {
+  int value = g_sem.value;
   for (size_t i = 0; i < n; ++i) {
     if (ops[i].sem_num != 0) fail("semop on a semaphore other than 0", "semop");
+    // sem_op 0 takes and gives nothing: it goes through only while the value is 0, that is, while
+    // the semaphore is held.
+    if (ops[i].sem_op == 0) {
+      if (value == 0) continue;
+      if (ops[i].sem_flg & IPC_NOWAIT) {
+        errno = EAGAIN;
+        return -1;
+      }
+      // Nobody else can take it either.
+      fail("semop would wait for ever: the semaphore is free", "semop");
+    }
     // Taking the free semaphore gives 1 - 1 = 0. Taking it again gives -1, which is EAGAIN with
     // IPC_NOWAIT and otherwise ends the run. Giving back a free one gives 2 and fails too.
-    const int next = g_sem.value + ops[i].sem_op;
+    const int next = value + ops[i].sem_op;
     if (next < 0) {
       // Nobody else can give it back in this single-threaded process.
       if (ops[i].sem_flg & IPC_NOWAIT) {
@@ -235,33 +255,57 @@
       fail("semop would wait for ever: the semaphore is already held", "semop");
     }
     if (next > 1) fail("semaphore given back without being held", "semop");
-    g_sem.value = next;
-    // Any non-zero time will do: IPC_STAT reports it as sem_otime, which shows a caller that a
-    // semop has taken place since creation.
-    g_sem.otime = 1;
-  }
+    value = next;
+  }
+  g_sem.value = value;
+  // Any non-zero time will do: IPC_STAT reports it as sem_otime, which shows a caller that a
+  // semop has taken place since creation.
+  g_sem.otime = 1;
   return 0;
 }
 
-// The counters only ever move by one, without waiting.
+// The counters only ever move by one or are tested for 0, without waiting. As in apply(), the
+// whole array takes effect or nothing does: the operations work on a copy of the set's values,
+// which every early return simply drops.
 static int apply_to_counters(int id, const struct sembuf *ops, size_t n) {
+  // Never null here: __wrap_semop() has just found the set.
+  qkfuzz::CounterSet *set = qkfuzz::counter_set(id);
+  std::vector<int> values = set->values;
   for (size_t i = 0; i < n; ++i) {
-    int *value = qkfuzz::counter(id, ops[i].sem_num);
-    if (value == nullptr) {
+    if (ops[i].sem_num >= values.size()) {
       errno = EINVAL;
       return -1;
     }
+    int &value = values[ops[i].sem_num];
+    const int next = value + ops[i].sem_op;
     // An operation without IPC_NOWAIT fails the input even if it could go through at once, and
     // going below 0 fails it instead of returning EAGAIN.
-    if (!(ops[i].sem_flg & IPC_NOWAIT) || *value + ops[i].sem_op < 0) {
+    if (!(ops[i].sem_flg & IPC_NOWAIT) || next < 0) {
       fail("a counter semaphore that would wait", "semop");
     }
-    *value += ops[i].sem_op;
-  }
+    // A test for 0 that does not hold is an ordinary answer to the caller, not a misuse.
+    if (ops[i].sem_op == 0 && value != 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (next > qkfuzz::kMaxCounter) {
+      errno = ERANGE;
+      return -1;
+    }
+    value = next;
+  }
+  set->values = values;
+  set->otime = 1;  // any non-zero time, as in apply()
   return 0;
 }
 
 int __wrap_semop(int id, struct sembuf *ops, size_t n) {
+  // Linux refuses an empty array. Without this check it would count as a successful semop and set
+  // otime.
+  if (n == 0) {
+    errno = EINVAL;
+    return -1;
+  }
   if (qkfuzz::counter_set(id) != nullptr) return apply_to_counters(id, ops, n);
   if (id != qkfuzz::kSetId || !g_sem.exists) {
     errno = EINVAL;
@@ -283,6 +327,7 @@
   // Handled before num is looked up, since IPC_STAT concerns the whole set and ignores num.
   if (cmd == IPC_STAT) {
     *arg.buf = semid_ds{};
+    arg.buf->sem_otime = set->otime;
     arg.buf->sem_nsems = set->values.size();
     arg.buf->sem_perm.mode = 0666;
     return 0;
